The tests for the error page's address and contents use only plain ASCII values, and none of them contains a percent sign. Failed addresses often carry percent escapes, and localized messages contain letters outside ASCII. We want tests showing that such a message and address read back unchanged and appear intact on the page, with the announced length still matching the body, so that an encoding mistake cannot slip through.

The read-back test checks status -1202, the message "A & B = C?" and the URL "https://a.example/?q=1&r=2#f". These values cover the separators of the address, but neither text contains a percent sign or a byte outside ASCII. The page test ends by looking for "-1003" and by ruling out a plain script tag and leftover braces, which says nothing about accented text either. Both gaps matter because a failed address is often already percent-encoded, and the message comes from a localized system.

The percent sign is the most delicate character here, because it is also the escape character of the error address. If the encoder let it through, a URL containing "a%20b" would read back as "a b", and the page would name an address that nobody requested. A lone percent sign, as in "100% + 1", would start no valid escape, so decoding that message would fail. The present values would read back correctly even with such an encoder. With the new values, "a%20b" has to come back as "a%20b", and "50%25 of 100% + 1" has to keep its literal "%25", its lone percent sign and its plus.

I extend the read-back test with a short table and a loop, since every row needs the same three comparisons. The second row uses "Zeitüberschreitung der Anforderung" and a URL with ü and ß, so bytes outside ASCII pass through both fields. The address is parsed with `InvalidCharacters::Reject`. The default mode of `platform::URL::create` encodes a stray character itself, so it would hide an address that left ü as it was. I considered comparing against the exact encoded text, but that would also fix which harmless characters get encoded, and the test only needs the values to survive.

The page needs a check of its own, because correct parameters do not prove that the template filling and the announced length are right. I run the handler through the existing `answer` helper with "Zeitüberschreitung" and an address containing both "straße" and "50%25", and look for both texts literally in the body. Neither contains a character that HTML escaping has to change, so the literal search is valid. "Zeitüberschreitung" has 18 characters but takes 19 bytes in UTF-8. A length counted in characters would therefore be too small, and comparing `expectedContentLength()` with the size of the `std::string` body catches that.

The checks for the present values stay as they are, and the new ones use separate local names beside them. The handler is expected to pass without any change: its interface says that message and address are percent-encoded, and the platform's percent decoding leaves a plus alone. I leave out an empty message, because whether it reads back as an empty text or as no value is a separate question that still has to be checked.

@@ -107,6 +107,30 @@
     EXPECT_EQ(parameters->status, -1202);
     EXPECT_EQ(parameters->message, "A & B = C?");
     EXPECT_EQ(parameters->url, "https://a.example/?q=1&r=2#f");
+
+    // A percent sign in a value must be encoded itself, or reading back would decode an escape
+    // that belongs to the value. Letters outside ASCII travel as the escapes of their bytes.
+    struct Values {
+        std::int64_t status;
+        const char* message;
+        const char* url;
+    };
+    const Values others[] = {
+        { -1100, "50%25 of 100% + 1", "https://a.example/a%20b?q=%26+c" },
+        { -1001, "Zeitüberschreitung der Anforderung", "https://bücher.example/straße" },
+    };
+    for (auto& entry : others) {
+        SCOPED_TRACE(entry.message);
+        // Strict parsing, so that the URL class does not encode what the address left as it was.
+        auto url = platform::URL::create(ErrorURLSchemeHandler::errorPageAddress(entry.status, entry.message, entry.url),
+            platform::URL::InvalidCharacters::Reject);
+        ASSERT_TRUE(url);
+        auto readBack = ErrorURLSchemeHandler::parameters(*url);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->status, entry.status);
+        EXPECT_EQ(readBack->message, entry.message);
+        EXPECT_EQ(readBack->url, entry.url);
+    }
 }
 
 TEST(ErrorURLSchemeHandler, FillsNamedPlaceholdersWithEscapedValuesInOnePass)
@@ -146,6 +170,16 @@
     // This holds as long as the page template has no plain script tag of its own.
     EXPECT_EQ(result.body.find("<script>"), std::string::npos);
     EXPECT_EQ(result.body.find("{{"), std::string::npos);
+
+    // With letters of two bytes each, a length counted in characters would fall short of the body.
+    auto accented = answer(ErrorURLSchemeHandler::errorPageAddress(-1001, "Zeitüberschreitung",
+        "https://a.example/straße?q=50%25"));
+    ASSERT_TRUE(accented.completed);
+    EXPECT_FALSE(accented.failure);
+    ASSERT_TRUE(accented.response);
+    EXPECT_EQ(accented.response->expectedContentLength(), static_cast<std::int64_t>(accented.body.size()));
+    EXPECT_NE(accented.body.find("Zeitüberschreitung"), std::string::npos);
+    EXPECT_NE(accented.body.find("https://a.example/straße?q=50%25"), std::string::npos);
 }
 
 TEST(ErrorURLSchemeHandler, AnAddressWithoutParametersFailsWithTheAppError)
